When writeFileAtomically returns true, the new contents are synced but the rename may still be undone by a power cut, so the old file comes back. A successful write should outlast a power cut wherever the file system allows it, even if each write takes slightly longer.

At present writeFileAtomically syncs the temporary file, closes it and renames it over the target, then returns true at once. The fsync covers the bytes of the temporary, but the rename changes an entry in the containing folder, and nothing syncs that folder. On POSIX systems the new entry may stay in memory for a while after rename returns. A power cut in that window can bring back the old contents, or no file at all if the target is new, although the caller has already been told that the write succeeded.

The missing step is an fsync on the folder after the rename, so I put it in a small helper beside writeAll and call it only on the success path. Syncing the folder before the rename would not help, because the entry has not changed yet. A global sync would also flush unrelated data. The feeds code stores downloaded catalogues through this function, so the guarantee belongs here and not in each caller.

The result of the folder sync should not change the return value. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, which makes the open fail. In both cases the rename has already happened and readers see the new contents, so returning false would be misleading. The cost is one more open and fsync per successful write, which the caller waits for.

For a target of /data/list.json, the present code returns true right after the rename, while the new code first opens /data and syncs it. For a bare list.json, parent_path() is empty and opening an empty name fails, so the helper has to use "." instead. A unit test cannot simulate a power cut, but it can check that a write to a bare name in a temporary working directory returns true and reads back correctly, and that a failed write still returns false.

@@ -23,6 +23,17 @@
 const char* kAppFolder = "OstraRadio";
 std::mutex gOverrideMutex;
 std::optional<std::filesystem::path> gOverride;
+
+// Syncs a folder, which holds the names of its files, so that a finished rename in it outlasts a
+// power cut. Failure is not reported: some file systems refuse to sync a folder, and the rename
+// has taken effect either way.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write reports failure.
@@ -82,7 +93,11 @@
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close always runs, and its failure fails the write too.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The fsync above covers only the bytes; the new name is on disk once the folder is synced.
+        syncFolder(path.parent_path());
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
